In the metafile output, colour indices that differ by a multiple of 256 select the same colour, yet switching between two such indices repeats colour records already in force. A fresh file also treats index 256 differently from index 0. A colour change should produce records only when the colour in the file really changes, so that equal colours give equal, compact output.

The present `colour` compares the raw `index` with `current_` and stores the raw value. Only after that test does it reduce the index to `e`, in the range 1 to 256, where entry 0 becomes 256. The records depend on `e` alone, so two indices that are congruent modulo 256 give identical records but still count as a change. The cause is that the comparison happens in a different number space from the output.

Raw indices do reach this function: the dispatcher passes `index` straight on, and `colour_entry` is documented as taking the index modulo 256, so an index outside 0 to 255 is legitimate. Take 255 as the current colour, followed by -1. Both reduce to 255, which is written as two records of 99 and one of 86. The present lines write those three records a second time; with the comparison done on the reduced number, the second call writes nothing. A step from 255 to 5 still writes the single record 14.

The start of the file shows the same flaw. `current_` begins at 0, so a first call with index 0 writes nothing, while a first call with 256 writes 99, 99 and 87, although it is the same table entry. I keep the existing assumption that a file begins in the colour of index 0 and express it in the reduced form, so `current_` has to start at 256 rather than 0. If I changed the comparison and left the initial value at 0, a first call with index 0 would suddenly write three records, which would alter output that is fine today. Deriving the initial value from the same reduction as the comparison keeps the two from drifting apart.

I could instead reduce the index in the dispatcher, but it serves every driver, and the numbering from 1 to 256 belongs to this format. Keeping the raw index and comparing both sides modulo 256 would also work, but it would do the reduction twice and leave `current_` holding a value the file never contains. So I store the number as the file has it, and separate computing that number from writing its records. The encoding itself must not move: 89 still becomes 98 without a leading 99, 90 becomes 99 and 10, and 256 becomes 99, 99 and 87. The double modulo also stays, because `%` yields a negative result for a negative index.

A test should pin down that 255 followed by -1, and 5 followed by 261, produce one set of colour records, and that a first call with 0 or with 256 produces none. It should also check that going from 0 to 5 and then to 256 writes both changes, so that the suppression does not swallow a real return to entry 0. For indices within 0 to 255 the records stay exactly as they are, because there the reduced numbers are equal only when the raw indices are.

@@ -29,14 +29,12 @@
     }
 
     void colour(int index, Rgb) override {
-        if (index == current_) return;
-        current_ = index;
-        int e = ((index % 256) + 256) % 256;
-        if (e == 0) e = 256;
-        for (int i = 0; i < (e + 88) / 89 - 1; ++i) buf_.qqsbuf("99.0000000");
-        int r = e % 89;
-        if (r == 0) r = 89;
-        buf_.qqsbuf(fmt_fixed(r + 9, 10, 7));
+        // Compared as the file writes it: indices a multiple of 256 apart are
+        // one table entry and give the same records.
+        const int number = file_colour(index);
+        if (number == current_) return;
+        current_ = number;
+        write_colour(number);
     }
 
   private:
@@ -70,10 +68,28 @@
         }
     }
 
+    // The number of a colour in the file, 1..256: the index modulo 256, with
+    // 256 for entry 0.
+    static int file_colour(int index) {
+        const int entry = ((index % 256) + 256) % 256;
+        return entry == 0 ? 256 : entry;
+    }
+
+    // A record of 99 for each 89 numbers passed, then the rest, 1..89, as
+    // 10..98.
+    void write_colour(int number) {
+        for (int i = 0; i < (number + 88) / 89 - 1; ++i) buf_.qqsbuf("99.0000000");
+        int rest = number % 89;
+        if (rest == 0) rest = 89;
+        buf_.qqsbuf(fmt_fixed(rest + 9, 10, 7));
+    }
+
     DeviceInfo info_;
     float scale_ = 1.0f;
     PenOp last_op_ = PenOp::end;
-    int current_ = 0; // the colour index of the file
+    // The colour of the file, as file_colour numbers it; a file starts in the
+    // colour of index 0.
+    int current_ = file_colour(0);
 };
 
 } // namespace
